The offers window tests check a restart in one place only: the each-way tab, with a stake and a price typed. Nothing checks that the free bet's or the accumulator's fields, a laid leg included, come back, or that a user whose locale writes a decimal comma can go on from them and get correct lays.

Each tab's worked example should survive a restart with the same tab and every field unchanged, then be continued under a decimal comma with its results checked. A return to the first locale and tabs not shown should be covered too. Keep all existing checks.

The test that restarts the window works on the each-way tab. It types a stake of 1012.5 and a price of 11, reopens the window with a decimal comma, and reads the stake, the price and the terms back. The free bet and accumulator tests end once their results are checked, so neither says anything about what a second start shows.

That leaves a real gap, because the window keeps more than numbers. `offers::textOf` writes the fields for machines and `offers::fieldsOf` accepts each of them again as if typed, leaving empty any that is refused. A bet kind such as Free SNR, a place count and the stake laid on a won leg all take that route. If one of them failed on it, the field would come back empty, and the present restart test would still pass.

The laid stake matters most of these. An accumulator runs over days, so closing the window between two legs is ordinary use. If the 8.98 laid on leg 1 were lost, the window would treat that leg as still to be laid, and the bettor could lay it twice.

The second gap is typing under a decimal comma. The restart test opens the window with those separators but only reads from it. No price is typed with a comma, and no summary or result row is read in that format.

I prefer to extend the three worked examples over writing separate restart tests. Each example already has the window filled in and its results verified, so a restart at the end starts from a known state. Separate tests would have to type the same fields again, which for the accumulator is a long list of entries.

The restart check belongs in the fixture, since all three tabs need the same one. `expectKept` notes the tab and the text of every field, reopens the window with the default separators and compares them all. Comparing with what the window held before, and not with literals, also covers the fields that were never typed, such as the rates, without the test having to state what each of them holds. I compare field by field and add the caption from `offers::fieldInfo`, so a failure names the field. Printing two whole arrays would leave the reader to count.

Continuing under the other locale needs a way into a field in the middle of the tab. The accumulator test already clicks the laid stake of leg 1 with a mouse event spelled out in place. I move that into `click`, which takes a field index, and the accumulator test uses it for the same field at the same offset. It also processes pending events afterwards, as `key` does.

There is one trap in using `click` on a field that holds text. A click can leave a caret in the text where entering the field would leave it all selected, and typed characters would then be inserted into the old price. So I click the field before the one to change and press Enter. Entering by Enter selects the text, which is how the accumulator test already types 1.62 over the old lay price of leg 2.

For the free bet I move the lay price from 5.20 to 5.30. The lay becomes 40 / (5.30 − 0.05), which is 7.62 to the cent, and the liability is 7.62 × 4.30 = 32.766. With decimal commas the summary reads "Lay 7,62 @ 5,30, liability 32,77", and the two rows end in 7,2340 and 7,2390. The present test stops at the accessible names, so it has no expectation for this input.

For the each-way bet I move the win lay price from 11.50 to 11.00. The win lay becomes 110 / 10.95, or 10.05, with a liability of 100.50, while the place lay stays at 9.52. The winning row then ends in -1,4440 and the losing one in -1,4085. I avoid 12.00 on purpose: 110 / 11.95 is about 9.20502, so close to half a cent that the check would turn on rounding, which is not its subject.

For the accumulator I bring leg 2 back to 1.55 after the restart. The formula documented for `ComputeAcca` gives 17.02 for leg 2 and 26.87 for leg 3. With 8.98 already laid at 1.85, the paths left net -1.4640, -1.4675 and -1.4632. The summary must therefore begin "Next: lay leg 2" and give the range -1,4675 to -1,4632. That wording is what shows that the kept stake still counts as laid.

I keep cutting off the first leg's cell in that comparison, as the present check after the drift does. What matters here is what remains to be laid, and the summary already speaks for leg 1.

The existing restart test gains the way back. Under the decimal comma it types 12,5 as the price, then reopens with the default separators and expects 1,012.50 and 12.50. The stake is the sharper of the two, because its point and comma swap roles: text kept in the user's own format instead of the neutral one would show up there. A further test fills the free bet tab and part of the accumulator tab before restarting, so that a save limited to the tab on show would fail. It then goes to the free bet tab by its access key and checks that the lay price is shown.

I do not assert the results directly after a reopen, before anything is typed. The headers promise that the fields are kept and say nothing explicit about when the results are worked out again, so each example changes a price first. The window itself needs no change, and the comment at the top of the tests has to mention the restart and the other separators for every tab.

@@ -1,5 +1,6 @@
 // The offers window typed into by keys, as a matched bettor uses it: each tab's worked example,
-// a refusal in place, the tabs by keys, and the fields kept across a restart.
+// kept across a restart and gone on with under another locale's separators; a refusal in place,
+// and the tabs by keys.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,6 +63,35 @@
         for (int leg = 0; leg < 3; ++leg)
             text += (leg > 0 ? " " : "") + form->txtLegResults(leg * 3 + column).text();
         return text;
+    }
+    // Comma for decimals, point for grouping: the other way round from the default.
+    static quorvel::NumberFormat commaPoint() { return {",", "."}; }
+    // A click near the field's corner. It may leave a caret in the text, so to type over a
+    // field that is filled in, click the one before it and press Enter.
+    void click(int field) {
+        QTest::mouseClick(handle(), Qt::LeftButton, Qt::NoModifier,
+                          toolkit::widgetOf(form->txtFields(field))
+                              ->mapTo(toolkit::windowOf(*form), QPoint(5, 5)));
+        QApplication::processEvents();
+    }
+    // The text of every field, those of the tabs not shown included.
+    offers::Fields texts() {
+        offers::Fields all;
+        int field = 0;
+        for (std::string& text : all) text = form->txtFields(field++).text();
+        return all;
+    }
+    // The window closed and opened again: the same tab, and the same text in every field.
+    void expectKept() {
+        const offers::Tab tab = form->tab();
+        const offers::Fields before = texts();
+        open();
+        EXPECT_EQ(form->tab(), tab);
+        int field = 0;
+        for (const std::string& text : before) {
+            EXPECT_EQ(form->txtFields(field).text(), text) << offers::fieldInfo(field).caption;
+            ++field;
+        }
     }
     int focused() {
         for (int i = 0; i < frmOffers::kFieldCount; ++i)
@@ -92,6 +122,15 @@
         EXPECT_EQ(QAccessible::queryAccessibleInterface(toolkit::widgetOf(form->txtFields(field)))
                       ->text(QAccessible::Name),
                   QString::fromStdString(offers::fieldInfo(field).caption));
+    // Started again, then once more under a decimal comma, where the lay price moves to 5.30.
+    expectKept();
+    open(commaPoint());
+    EXPECT_EQ(form->txtFields(offers::kFreeLay).text(), "5,20");
+    click(offers::kFreeBack);
+    enter({"", "5,3"});
+    EXPECT_EQ(form->lblSummary().caption(), "Lay 7,62 @ 5,30, liability 32,77");
+    EXPECT_EQ(row(0), "If it wins | 40,00 | -32,7660 | 7,2340");
+    EXPECT_EQ(row(1), "If it loses | 0,00 | 7,2390 | 7,2390");
 }
 
 // 10 each way at 11.00, 1/5 the odds, 4 places; win lay 11.50, place lay 3.20 in a market
@@ -106,6 +145,16 @@
     EXPECT_EQ(row(0).substr(0, 5) + row(0).substr(row(0).rfind('|')), "Wins | -1.8490");
     EXPECT_EQ(row(2), "Placed 4 (extra) | 10.00 | 9.1295 | 9.0440 | 28.1735");
     EXPECT_EQ(row(3).substr(row(3).rfind('|')), "| -1.8265");
+    // Started again, then once more under a decimal comma, where the win lay moves to 11.00.
+    expectKept();
+    open(commaPoint());
+    EXPECT_EQ(form->txtFields(offers::kWayWinLay).text(), "11,50");
+    click(offers::kWayPlaces);
+    enter({"", "11"});
+    EXPECT_EQ(form->lblSummary().caption(),
+              "Win lay 10,05 @ 11,00, liability 100,50; place lay 9,52 @ 3,20, liability 20,94");
+    EXPECT_EQ(row(0).substr(row(0).rfind('|')), "| -1,4440");
+    EXPECT_EQ(row(3).substr(row(3).rfind('|')), "| -1,4085");
 }
 
 // The treble, A1 then A2: laid leg by leg, then leg 1 won and leg 2 drifted.
@@ -118,13 +167,21 @@
     EXPECT_EQ(row(0), "Loses at leg 1 | -10.00 | 8.5310 | -1.4690");
     EXPECT_EQ(row(3), "All 3 win | 46.70 | -48.1632 | -1.4632");
     // Leg 1 won, 8.98 laid at 1.85; leg 2 now lays at 1.62.
-    QTest::mouseClick(handle(), Qt::LeftButton, Qt::NoModifier,
-                      toolkit::widgetOf(form->txtFields(offers::legField(0, offers::kLegLaid)))
-                          ->mapTo(toolkit::windowOf(*form), QPoint(5, 5)));
+    click(offers::legField(0, offers::kLegLaid));
     enter({"8.98", "", "1.62"});
     EXPECT_EQ(legs(0).substr(5), "16.26 26.87");
     EXPECT_EQ(form->lblSummary().caption(),
               "Next: lay leg 2, 16.26 @ 1.62, liability 10.08; every path -2.1877 to -2.1834");
+    // Started again, then once more under a decimal comma, where leg 2 is back at 1.55: the
+    // kept 8.98 still counts as laid.
+    expectKept();
+    open(commaPoint());
+    EXPECT_EQ(form->txtFields(offers::legField(0, offers::kLegLaid)).text(), "8,98");
+    click(offers::legField(1, offers::kLegBack));
+    enter({"", "1,55"});
+    EXPECT_EQ(legs(0).substr(5), "17,02 26,87");
+    EXPECT_EQ(form->lblSummary().caption(),
+              "Next: lay leg 2, 17,02 @ 1,55, liability 9,36; every path -1,4675 to -1,4632");
 }
 
 // The widest figures an accumulator's legs reach still show every digit, drawn smaller.
@@ -147,12 +204,37 @@
 TEST_F(OffersWindow, KeepsTheFieldsAcrossARestart) {
     key(Qt::Key_E, Qt::AltModifier);
     enter({"1012.5", "11"});
-    open(quorvel::NumberFormat(",", "."));
+    open(commaPoint());
     EXPECT_EQ(form->tab(), offers::kEachWay);
     EXPECT_EQ(form->txtFields(offers::kWayStake).text(), "1.012,50");
     EXPECT_EQ(form->txtFields(offers::kWayPrice).text(), "11,00");
     EXPECT_EQ(form->txtFields(offers::kWayTerms).text(), "1/5");
     EXPECT_FALSE(toolkit::widgetOf(form->txtFields(offers::kFreeStake))->isVisible());
+    // And back: a price typed with a comma is read again with a point.
+    click(offers::kWayStake);
+    enter({"", "12,5"});
+    open();
+    EXPECT_EQ(form->tab(), offers::kEachWay);
+    EXPECT_EQ(form->txtFields(offers::kWayStake).text(), "1,012.50");
+    EXPECT_EQ(form->txtFields(offers::kWayPrice).text(), "12.50");
+    EXPECT_EQ(form->txtFields(offers::kWayTerms).text(), "1/5");
+}
+
+// The fields of a tab left before the restart are kept with those of the tab last shown.
+TEST_F(OffersWindow, KeepsTheTabsNotShownAcrossARestart) {
+    enter({"f", "10", "5", "5.2"});
+    key(Qt::Key_A, Qt::AltModifier);
+    enter({"25", "", "", "", "1.80"});
+    expectKept();
+    EXPECT_EQ(form->tab(), offers::kAccumulator);
+    EXPECT_EQ(form->txtFields(offers::kAccaStake).text(), "25.00");
+    EXPECT_EQ(form->txtFields(offers::legField(0, offers::kLegBack)).text(), "1.80");
+    EXPECT_FALSE(toolkit::widgetOf(form->txtFields(offers::kFreeLay))->isVisible());
+    key(Qt::Key_F, Qt::AltModifier);
+    EXPECT_EQ(form->tab(), offers::kFreeBet);
+    EXPECT_TRUE(toolkit::widgetOf(form->txtFields(offers::kFreeLay))->isVisible());
+    EXPECT_EQ(form->txtFields(offers::kFreeKind).text(), "Free SNR");
+    EXPECT_EQ(form->txtFields(offers::kFreeLay).text(), "5.20");
 }
 
 }  // namespace
